Tidy up the talk-back recorder without changing what it delivers. The rule for storing a device id is written out twice, and the 0 to 65535 sequence range is spelled out separately in the setter and in the buffer callback. The callback also mixes encoding, numbering and filling in the packet, and it goes through casts and a short byte count just to reach the mu-law encoder. Each of these rules should exist once, and the callback should be easy to follow. Packets, ids, sequence numbers and the public methods must behave as they do today.

The recorder does a simple job, but several of its small rules are written out more than once. `setM_pDevId` and `startRecoder` contain the same `snprintf` into `m_szDevId`, with the same replacement of a null pointer by an empty text. Anyone who changes how an id is cut or defaulted has to find both places, and nothing in either one points to the other.

The sequence range has the same problem in a less obvious form. `setPackResquence` accepts a value from 0 to 65535 and turns anything else into 0. `recoderBufferCallback` compares `seq + 1` with 65536 and wraps to 0. These are two expressions of one fact, namely that the number has to fit the packet's 16-bit `seq16` field, and the literal 65536 appears in both.

The callback is the hardest part to read. It cuts the byte count to 32766, copies the bytes into a vector of `short`, and allocates the output. It then calls `G711Encode` with a `reinterpret_cast` to `short*` for what is really a byte buffer, and with a `static_cast<short>` of a masked count. After that it numbers the packet under the lock and fills in the record field by field. The awkward casts exist only because `G711Encode` has a signature that suits outside callers better than this one.

I keep `G711Encode` exactly as it is from the outside, because it is a public static method and its parameter types are declared in the header. What can be shared is its loop. A file-local `UlawEncode` takes const samples, a `size_t` count and a byte pointer, which are the types the work really has. `G711Encode` keeps its argument check and its return value of 0, and makes the one cast its own signature requires.

On top of that loop, `EncodeBuffer` turns captured bytes into a vector of codes. It still copies into a `short` vector first, because the incoming pointer is a byte pointer and need not be aligned for `short`. The number of codes comes from `samples.size()`, so the count is computed once, whereas today it is derived as `n / 2` for each vector and again as a masked byte count for the encoder.

Take a buffer of 5 bytes. Today `n / 2` gives 2 samples, `memcpy` copies 4 bytes, and the encoder receives `5 & ~1`, which is 4, so it writes 2 codes. With `EncodeBuffer` there are again 2 samples, 4 copied bytes and 2 codes, and the odd last byte is ignored in both cases. A regular capture buffer of 2048 bytes gives 1024 codes either way.

The cut at 32766 needs some care. Its present comment explains it by the `short` count of `G711Encode`, and that reason disappears once the callback no longer goes through that method. Dropping the cut would be tempting, but a buffer of 40000 bytes now yields a packet of 16383 codes, and without the cut it would yield 20000. That is a different result, so the limit stays and only its comment changes, to say that it bounds what one packet is made from.

For the sequence, a single `SequenceOrZero` is enough, because the wrap is a special case of the range check. With `seq` at 65535, the present callback finds `seq + 1` equal to 65536 and stores 0. The new line passes 65536 to `SequenceOrZero`, which is outside the range and also gives 0. With `seq` at 41, both versions store 42. In the setter, 70000 and -1 still become 0, and 65535 is still accepted.

The id rule moves into `StoreDevId`, which takes the destination as a reference to an array of `kDevIdSize` characters. That way `sizeof` keeps meaning the size of the field, which it would not do with a plain `char*`. I considered clearing the whole field before writing, but a caller may pass the pointer it got from `m_pDevId()`, and clearing first would destroy the text about to be stored. The helper therefore performs the same single `snprintf` as today.

Another way would be for `startRecoder` to call `setM_pDevId` and `setPackResquence(0)`. Both take `m_mutex`, so they could not be called from inside the existing locked block, and calling them one after the other would leave a gap in which the sequence is reset but the id is not. Today the two values change together under one lock. A free function that does no locking lets me keep that property and still remove the repetition.

Filling in the packet goes into `MakePacket`. It still zeroes the record with `memset`, which covers `padding` and `timestamp`, so the explicit assignment of 0 to `timestamp` is unnecessary. The packet only borrows its bytes, so `codes` has to stay a local variable of the callback that outlives the sink call. I keep the warning about this next to the call, together with the remark that the mutex is already released there.

All helpers go into the existing anonymous namespace, since none of them needs private members: the callers pass in the field or the value. The header stays as it is, and so do the locking, the log line and the order of work inside the callback. Encoding still happens before the lock is taken, and the sink still runs after it is released.

A test can use the constructor that accepts a sink and call `recoderBufferCallback` directly. It should check that 5 bytes give a packet of length 2 and that 40000 bytes give 16383. It should also check that after `setPackResquence(65535)` two buffers arrive numbered 65535 and 0, in both `seq16` and `seq32`. Comparing the packet bytes with the output of `G711Encode` for the same samples would pin down that both paths share one encoder, and an over-long id and a null id through `setM_pDevId` would cover the storing rule.

@@ -42,18 +42,54 @@
   return static_cast<unsigned char>(code);
 }
 
+// One code for each of count samples. Encoding in place works: code i is written after sample i
+// is read, and never over a later sample.
+void UlawEncode(const short* samples, size_t count, unsigned char* codes) {
+  for (size_t i = 0; i < count; ++i) codes[i] = UlawCompress(samples[i]);
+}
+
+// The codes of the whole samples in n captured bytes; an odd last byte is left out. The bytes are
+// copied first, as data need not be aligned for short.
+std::vector<unsigned char> EncodeBuffer(const unsigned char* data, size_t n) {
+  std::vector<short> samples(n / 2);
+  std::memcpy(samples.data(), data, samples.size() * 2);
+  std::vector<unsigned char> codes(samples.size());
+  UlawEncode(samples.data(), samples.size(), codes.data());
+  return codes;
+}
+
+// Sequence numbers run from 0 to 65535, what a packet's seq16 can hold. Any other number becomes
+// 0, so 0 also follows 65535.
+int SequenceOrZero(int seq) { return (seq >= 0 && seq < 65536) ? seq : 0; }
+
+// Stores an id cut to the field's size; a null id is stored as an empty text. The caller holds
+// the lock that guards the field.
+void StoreDevId(char (&field)[AudioRecoder::kDevIdSize], const char* devId) {
+  std::snprintf(field, sizeof field, "%s", devId ? devId : "");
+}
+
+// A packet with timestamp 0 that points into codes and is valid only as long as they are.
+KDX_AudioData MakePacket(std::vector<unsigned char>& codes, int seq) {
+  KDX_AudioData packet;
+  std::memset(&packet, 0, sizeof packet);
+  packet.length = static_cast<uint32_t>(codes.size());
+  packet.seq16 = static_cast<uint16_t>(seq);
+  packet.seq32 = static_cast<uint32_t>(seq);
+  packet.data = codes.data();
+  return packet;
+}
+
 }  // namespace
 
 int AudioRecoder::G711Encode(short* out, short* in, short byteCount) {
   if (!out || !in || byteCount < 2) return 0;
-  unsigned char* codes = reinterpret_cast<unsigned char*>(out);
-  for (int i = 0; i < byteCount / 2; ++i) codes[i] = UlawCompress(in[i]);
+  UlawEncode(in, static_cast<size_t>(byteCount / 2), reinterpret_cast<unsigned char*>(out));
   return 0;
 }
 
 void AudioRecoder::setM_pDevId(const char* devId) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::snprintf(m_szDevId, sizeof m_szDevId, "%s", devId ? devId : "");
+  StoreDevId(m_szDevId, devId);
 }
 
 int AudioRecoder::packResquence() const {
@@ -63,7 +99,7 @@
 
 void AudioRecoder::setPackResquence(int seq) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_packResquence = (seq >= 0 && seq < 65536) ? seq : 0;
+  m_packResquence = SequenceOrZero(seq);
 }
 
 bool AudioRecoder::IsCapturing() const { return recoderQueue != nullptr; }
@@ -73,7 +109,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_packResquence = 0;
-    std::snprintf(m_szDevId, sizeof m_szDevId, "%s", devId ? devId : "");
+    StoreDevId(m_szDevId, devId);
   }
   orv::AudioFormat format;  // 8000 Hz, mono, signed 16-bit, packed
   recoderQueue = orv::AudioCaptureQueue::Create(
@@ -93,30 +129,20 @@
 
 void AudioRecoder::recoderBufferCallback(const unsigned char* data, size_t n) {
   if (!data || n < 2) return;
-  if (n > 32766) n = 32766;  // what G711Encode's count can say; a capture buffer is 2048
-  std::vector<short> samples(n / 2);
-  std::memcpy(samples.data(), data, samples.size() * 2);
-  std::vector<unsigned char> codes(n / 2);
-  G711Encode(reinterpret_cast<short*>(codes.data()), samples.data(), static_cast<short>(n & ~size_t(1)));
+  if (n > 32766) n = 32766;  // the most one packet is made from; a capture buffer is 2048
+  std::vector<unsigned char> codes = EncodeBuffer(data, n);
 
   char devId[kDevIdSize];
   int seq;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     seq = m_packResquence;
-    m_packResquence = (seq + 1 == 65536) ? 0 : seq + 1;
+    m_packResquence = SequenceOrZero(seq + 1);
     std::memcpy(devId, m_szDevId, sizeof devId);
     if (orv::LogLevel() >= 2)
       orv::LogLine("recoderBufferCallback DevId = %s ; %d %lu", devId, m_packResquence, 0ul);
   }
-  KDX_AudioData packet;
-  std::memset(&packet, 0, sizeof packet);
-  packet.length = static_cast<uint32_t>(codes.size());
-  packet.timestamp = 0;
-  packet.seq16 = static_cast<uint16_t>(seq);
-  packet.seq32 = static_cast<uint32_t>(seq);
-  packet.data = codes.data();
   // The packet points into codes, which dies on return, so a sink that keeps the audio must copy
   // it. m_mutex is already released, so the sink may call this object's locking methods.
-  if (m_sink) m_sink(devId, packet);
+  if (m_sink) m_sink(devId, MakePacket(codes, seq));
 }
